The PNG tests render whole pages, but nothing here exercises render_page_rows_png, which draws only a band of rows of the same picture. A band shifted by a few rows, cut at the wrong place or encoded differently would go unnoticed in this suite. Please cover it. Bands must match the same rows of the whole page, within the small deviation that region drawing is allowed, and use the same PNG encoding. A band reaching past the bottom keeps only the rows inside. The error texts must be right, and bands must stay correct when threads mix them with whole-page requests.

The present tests check the PNG that render_page_png gives against the raw picture of the same page, check the texts of its failures, and run it from eight threads at once. The program has another entry point with the same job, render_page_rows_png, which takes a first row and a number of rows and answers a PNG of just that band. None of the requests in the lines I am changing goes through it, so this suite would stay green if a band came back from the wrong place.

What a band must satisfy follows from the contract in the component's header. It holds rows of the picture that render_page_png draws at that width, across the whole width, and it is encoded alike. Rows past the end are left out, and a band that keeps no row fails as NotRendered with a text of its own. Each of these statements can be tested from outside, without knowing how the region is drawn.

"Encoded alike" comes first. RgbPngWithSubFilterHoldsThePicture already checks colour type 2, filter 1 on every row and the Rgb layout, but these checks are written into the test body. Copying them for bands would leave two lists to keep in step. I therefore move them into a free function, decoded_rgb, which runs the checks and returns the decoded picture, and the existing test calls it as well.

The move must not weaken anything. The body now uses ASSERT_FALSE(filters.empty()) because all_of is true for an empty list. A function that returns a picture cannot use the ASSERT macros, since they return without a value. In decoded_rgb I compare the number of filter bytes with the decoded height instead. An empty list still fails, and so does a list that is one row short, which the present check accepts.

If the PNG cannot be decoded at all, decoded_rgb records a failure and returns an empty picture. This is how reference() already handles a failed render, so callers can go on comparing without dereferencing an empty optional. The comparisons that follow may add more failures, but the first one names the cause.

The comparison with the whole page needs some care. The obvious choice is exact equality of samples, as the whole-page test does. However, the documentation of region drawing says that shapes painted with transparency over others can differ by a few levels in a few pixels when a region is drawn alone. I do not know whether the fixture has such shapes, so exact equality would rest on an assumption. I compare the mean absolute difference per channel with a limit of 0.5 on the 0..255 scale.

The component's tests already have compare_rgb for pictures that differ slightly. I decide against it here because it also computes a correlation over blocks of 8 × 8 pixels, and the last band of a page can be lower than 8 rows. It would also need a view of the matching rows set up over the whole picture first. A small function, band_difference, reads the whole picture at an offset and has no minimum height. It returns 255 when the band is empty or reaches outside the whole picture, so a band of the wrong size cannot pass by accident.

Which bands to try matters more than how many. A single band in the middle of a page could fall on blank paper, where any shift looks correct. So the main test walks down the page in steps of 64 rows at width 300 and compares each band with its own rows, which covers each row of the page once. It does this for page indexes 0, 1 and 2. Checking band by band also keeps an error in one band from being averaged away over the whole page.

In that walk the last band usually asks for more rows than remain, so its expected height is the smaller of 64 and the rows left. That already touches the lower edge, but its numbers depend on the page. I add a test with fixed numbers as well. The thumbnail test expects 160 by 226 pixels for page index 0, so at THUMBNAIL_WIDTH the rows run from 0 to 225.

Take the request for 64 rows from row 200 at that width. Today no check here makes it, so no answer to it can fail. With the new test the band must have 26 rows, which is 26 × 160 × 3 = 12480 samples, compared from offset 200 × 480 = 96000 up to 108480, exactly the end of the whole picture. If the function returned all 64 rows, the height check would fail, and band_difference would give 255 because 96000 + 30720 is past the end.

The failures belong in ErrorTexts. A missing page must read the same for a band as for a whole page, so I compare the band's error with missing_page rather than repeat the text. A band from row 226, one from row 1000 and one of zero rows at row 0 all keep nothing, and each must answer "Страница не отрисована: полоса вне картинки". Row 226 is the important one, because an off-by-one error in the bound would let it through. The lock without an engine gets a band request too, and it must give the same Unavailable text as the other two.

I leave out a row count near the 32-bit maximum. The contract suggests that it should simply be clipped, but I would want to read how the end row is computed before fixing an expectation for it.

For the threads, (t + round) % 2 now chooses between two documents. I make it % 3, with the third request being a band of the first document, so a band and a whole page of the same source compete for one lock. Thread 0 then goes through document, other document, band, and thread 1 starts with the other document. Six rounds would reduce each whole-page request from three to two per thread, so I raise the rounds to nine and each request runs three times. The band starts at a quarter of the page's height and asks for half of it, so it lies inside the page whatever its shape.

In that test the answers are compared byte for byte with one rendered beforehand, as they are today. This is stricter than the tolerance used elsewhere, but the two sides are the same request drawn the same way, so the region-drawing deviation probably does not come into it. What these tests pin down together is position, height, encoding, failure texts and independence between threads, which is what a caller of render_page_rows_png relies on.

@@ -2,11 +2,14 @@
  * Renders pages of a sample PDF to PNG, decodes the result and compares it with the raw picture of
  * the same page and width, so an encoding mistake shows up as differing samples. One engine sits
  * behind a lock that the tests share through a handle. Functions given the lock object are called
- * without a guard, while functions given the engine are called with a guard held. The later tests
- * cover the error texts and several threads rendering through the same lock.
+ * without a guard, while functions given the engine are called with a guard held. Bands of rows are
+ * compared with the same rows of the whole page. The later tests cover the error texts and several
+ * threads rendering through the same lock.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,42 @@
 namespace {
 using testing::Bytes;
 
-// Byte 25 of a PNG is the colour type of its IHDR chunk.
+// Byte 25 of a PNG is the colour type of its IHDR chunk: 2 is RGB without alpha, 6 is RGB with
+// alpha.
 int colour_type(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
+
+// Checks the encoding that whole pages and bands share (RGB, Sub filter on every row) and gives the
+// decoded picture. A PNG that cannot be decoded is recorded as a failure and gives an empty one.
+image::Picture decoded_rgb(const Bytes& png) {
+    EXPECT_EQ(colour_type(png), 2);
+    const auto filters = testing::png_row_filters(png, 3);
+    // Filter 1 is Sub: each byte is stored as its difference from the same channel of the pixel to
+    // the left.
+    EXPECT_TRUE(std::ranges::all_of(filters, [](int f) { return f == 1; }));
+    const auto decoded = testing::decode_png(png);
+    EXPECT_TRUE(decoded.has_value());
+    if (!decoded) return {};
+    EXPECT_EQ(decoded->layout, image::PictureLayout::Rgb);
+    // all_of is true for an empty list, so the count stops a PNG whose rows could not be unpacked.
+    EXPECT_EQ(filters.size(), decoded->height);
+    return *decoded;
+}
+
+// Transparent shapes may come out a few levels apart when a region is drawn alone, so bands are
+// held to a mean difference per channel (0..255) and not to equal samples.
+constexpr double kBandTolerance = 0.5;
+
+// The mean difference between a band and the rows of the whole picture from `first_row` on; 255
+// for a band that is empty or does not fit there.
+double band_difference(const image::Picture& band, const image::Picture& whole, std::uint32_t first_row) {
+    const std::size_t start = std::size_t{first_row} * whole.width * 3;
+    if (band.samples.empty() || start + band.samples.size() > whole.samples.size()) return 255.0;
+    double sum = 0;
+    for (std::size_t i = 0; i < band.samples.size(); ++i) {
+        sum += std::abs(int(band.samples[i]) - int(whole.samples[start + i]));
+    }
+    return sum / double(band.samples.size());
+}
 
 class RenderPng : public ::testing::Test {
 protected:
@@ -44,6 +81,15 @@
         return image.value_or(image::Picture{});
     }
 
+    // The decoded band of `rows` rows from `first_row` on. Takes the lock and treats a failed
+    // render as reference() does.
+    image::Picture band(std::uint64_t page, std::uint32_t width, std::uint32_t first_row, std::uint32_t rows) {
+        const auto png =
+            render_page_rows_png(*pdfium_, "", testing::source_of(document_), page, width, first_row, rows);
+        EXPECT_TRUE(png.has_value());
+        return png ? decoded_rgb(*png) : image::Picture{};
+    }
+
     PdfiumHandle pdfium_;
     Bytes document_;
 };
@@ -51,23 +97,11 @@
 TEST_F(RenderPng, RgbPngWithSubFilterHoldsThePicture) {
     const auto png = render_page_png(*pdfium_, "", testing::source_of(document_), 1, 500);
     ASSERT_TRUE(png.has_value()) << png.error().message();
-    // In PNG, colour type 2 is RGB without alpha and 6 is RGB with alpha.
-    EXPECT_EQ(colour_type(*png), 2);
-    const auto filters = testing::png_row_filters(*png, 3);
-    // all_of is true for an empty list, so a PNG whose rows could not be unpacked has to be
-    // stopped here.
-    ASSERT_FALSE(filters.empty());
-    // Filter 1 is Sub: each byte is stored as its difference from the same channel of the pixel to
-    // the left.
-    EXPECT_TRUE(std::ranges::all_of(filters, [](int f) { return f == 1; }));
-
-    const auto decoded = testing::decode_png(*png);
-    ASSERT_TRUE(decoded.has_value());
+    const image::Picture decoded = decoded_rgb(*png);
     const image::Picture image = reference(1, 500);
-    EXPECT_EQ(decoded->width, image.width);
-    EXPECT_EQ(decoded->height, image.height);
-    EXPECT_EQ(decoded->layout, image::PictureLayout::Rgb);
-    EXPECT_TRUE(decoded->samples == image.samples);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.samples == image.samples);
 }
 
 TEST_F(RenderPng, CachedPngIsOpaqueRgba) {
@@ -97,6 +131,22 @@
     EXPECT_TRUE(same);
 }
 
+TEST_F(RenderPng, BandsCoverTheWholePicture) {
+    constexpr std::uint32_t kRows = 64;
+    for (const std::uint64_t page : {0, 1, 2}) {
+        const image::Picture whole = reference(page, 300);
+        ASSERT_GT(whole.height, 0u);
+        // Every row is in one band, so a shift shows wherever the page has something drawn.
+        for (std::uint32_t first = 0; first < whole.height; first += kRows) {
+            SCOPED_TRACE("page index " + std::to_string(page) + ", first row " + std::to_string(first));
+            const image::Picture part = band(page, 300, first, kRows);
+            EXPECT_EQ(part.width, whole.width);
+            EXPECT_EQ(part.height, std::min(kRows, whole.height - first));
+            EXPECT_LE(band_difference(part, whole, first), kBandTolerance);
+        }
+    }
+}
+
 TEST_F(RenderPng, ThumbnailDataUrlDecodesToWidth160) {
     const auto png = render_page_thumbnail(*pdfium_, "", testing::source_of(document_), 0);
     ASSERT_TRUE(png.has_value()) << png.error().message();
@@ -118,6 +168,20 @@
     EXPECT_EQ(std::string(identified.begin(), identified.end()), "160 226 PNG");
 }
 
+TEST_F(RenderPng, BandPastTheEndKeepsTheRowsInside) {
+    const image::Picture whole = reference(0, THUMBNAIL_WIDTH);
+    ASSERT_EQ(whole.height, 226u);
+    struct Case {
+        std::uint32_t first_row, rows, kept;
+    };
+    for (const Case& c : {Case{200, 64, 26}, Case{225, 10, 1}, Case{0, 500, 226}}) {
+        SCOPED_TRACE("first row " + std::to_string(c.first_row));
+        const image::Picture part = band(0, THUMBNAIL_WIDTH, c.first_row, c.rows);
+        EXPECT_EQ(part.height, c.kept);
+        EXPECT_LE(band_difference(part, whole, c.first_row), kBandTolerance);
+    }
+}
+
 TEST_F(RenderPng, ErrorTexts) {
     const auto missing_page = render_page_png(*pdfium_, "", testing::source_of(document_), 4, 200);
     ASSERT_FALSE(missing_page.has_value());
@@ -125,11 +189,27 @@
     // Indexes count from 0 but the message counts from 1, so index 4 is reported as page 5 of 4.
     EXPECT_EQ(missing_page.error().message(), "Страница не отрисована: PDFium: страницы 5 нет, в документе 4");
 
-    // A lock without an engine: both entry points must answer with the failure text they were
+    const auto missing_band = render_page_rows_png(*pdfium_, "", testing::source_of(document_), 4, 200, 0, 10);
+    ASSERT_FALSE(missing_band.has_value());
+    EXPECT_EQ(missing_band.error().kind, missing_page.error().kind);
+    EXPECT_EQ(missing_band.error().message(), missing_page.error().message());
+
+    // Page index 0 has rows 0 to 225 at this width, so row 226 is the first one outside. A band of
+    // no rows keeps none either.
+    for (const auto& [first_row, rows] : {std::pair{226u, 1u}, std::pair{1000u, 64u}, std::pair{0u, 0u}}) {
+        const auto outside = render_page_rows_png(*pdfium_, "", testing::source_of(document_), 0, THUMBNAIL_WIDTH,
+                                                  first_row, rows);
+        ASSERT_FALSE(outside.has_value()) << "first row " << first_row;
+        EXPECT_EQ(outside.error().kind, RenderErrorKind::NotRendered);
+        EXPECT_EQ(outside.error().message(), "Страница не отрисована: полоса вне картинки");
+    }
+
+    // A lock without an engine: all three entry points must answer with the failure text they were
     // given.
     PdfiumLock absent(std::nullopt);
     const std::string failure = describe_pdfium_not_found("/opt/velkora/libpdfium.so");
     for (const auto& answer : {render_page_png(absent, failure, testing::source_of(document_), 0, 800),
+                               render_page_rows_png(absent, failure, testing::source_of(document_), 0, 800, 0, 100),
                                render_page_thumbnail(absent, failure, testing::source_of(document_), 0)}) {
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error().kind, RenderErrorKind::Unavailable);
@@ -146,7 +226,11 @@
     const Bytes other = testing::read_file(testing::fixture("ghostscript.pdf"));
     const auto expected_a = render_page_png(*pdfium_, "", testing::source_of(document_), 1, 200);
     const auto expected_b = render_page_png(*pdfium_, "", testing::source_of(other), 1, 200);
-    ASSERT_TRUE(expected_a && expected_b);
+    // A band of the first document competes with its whole page for the same lock.
+    const std::uint32_t height = reference(1, 200).height;
+    const auto expected_band =
+        render_page_rows_png(*pdfium_, "", testing::source_of(document_), 1, 200, height / 4, height / 2);
+    ASSERT_TRUE(expected_a && expected_b && expected_band);
 
     constexpr int kThreads = 8;
     // Each thread writes only its own slot, so the counters need no lock.
@@ -157,14 +241,19 @@
         // which holds because the threads are joined before these locals go away.
         threads.emplace_back([&, t] {
             const PdfiumHandle handle = pdfium_;
-            for (int round = 0; round < 6; ++round) {
-                // Neighbouring threads start on different documents and swap every round: thread 0
-                // begins with document_, thread 1 with other.
-                const bool first = (t + round) % 2 == 0;
-                const auto png = render_page_png(*handle, "", testing::source_of(first ? document_ : other), 1, 200);
+            for (int round = 0; round < 9; ++round) {
+                // Neighbouring threads start on different requests and move on every round: 0 is
+                // the page of document_, 1 the page of other, 2 the band of document_.
+                const int request = (t + round) % 3;
+                const auto png =
+                    request == 2
+                        ? render_page_rows_png(*handle, "", testing::source_of(document_), 1, 200, height / 4,
+                                               height / 2)
+                        : render_page_png(*handle, "", testing::source_of(request == 0 ? document_ : other), 1, 200);
+                const auto& expected = request == 0 ? expected_a : request == 1 ? expected_b : expected_band;
                 // A failed render counts as wrong too, and testing it first keeps *png from being
                 // read without a value.
-                if (!png || *png != (first ? *expected_a : *expected_b)) ++wrong[std::size_t(t)];
+                if (!png || *png != *expected) ++wrong[std::size_t(t)];
             }
         });
     }
